The drawing tests for the twin scene run the start-up on a throwaway scene, so the scenes they actually draw keep a pi of 0. With such a scene a clock hand cannot turn, and a mistake in how the hands or their dots follow the clocks would go unnoticed.

Please have the tests draw scenes that have been through the start-up themselves, as the demonstrations do. Also check that the lower-right dot of the light-delay scene leaves its rightward position once the clocks have moved on from 0. The existing expectations must stay as they are.

The fault is in the `Draw` helper. It builds a local `TwinScene setup(TwinDemo::kMeasured)`, calls `SetUpScene(setup)` on it, and then runs a callback that takes no argument. The callback draws a different scene, captured from the test body. `SetUpScene` does two things: it puts the window coordinates in force, which is runtime state and so reaches every later drawing, and it stores pi in the scene it receives. The second effect is lost, because `setup` is never drawn.

`TwinScene::pi` defaults to 0, so the scenes passed to `DrawClockHands` still hold 0. The hand angles are probably a clock value multiplied by that pi, in which case a pi of 0 makes every hand point right whatever its clock shows. The present expectations still hold because their clocks are at 0, where the angle is the same either way. They pass, but they would also pass if the clocks had no effect on the hands at all.

Take the light-delay scene at beta 0.6 with data colour 4. With the clocks at 0 its lower-right dot stands at column 552 on pixel row 419, as the `rings` table expects. If I set the four clock values to 7.3 and draw through the present helper, pi is 0 and the dot probably stays at column 552. Once the drawn scene has a real pi, the hand turns away from the right, so that pixel no longer has colour 4.

The smallest repair would be to assign pi by hand in each test, or to call `SetUpScene` inside each callback. Both leave a helper that looks as if it prepares the scene but does not, and the next test would fall into the same trap. I prefer to give `Draw` the scenes to be drawn, so that it runs the start-up on them and then passes each one to the drawing procedure. The callback then receives a prepared scene as its argument, and no test needs to capture an unprepared one.

One existing case draws two scenes on the same screen: `longer` and then `shorter`, to check that the shorter bar clears what the longer one left. The helper therefore has to accept several scenes, in order, within one run. A `std::vector<TwinScene>` passed by value does this, and it also means the start-up writes to copies, so the tests' own variables stay untouched. I run the start-up on all the scenes before drawing any of them, so nothing but the drawing procedure comes between the two bars. `DrawClockHands` already takes a `const TwinScene&`, so it can be passed directly and the wrapping lambdas disappear. The vector needs its own include.

The order of preparation changes slightly: the tests fill in beta, the colours and the geometry first, and the start-up now runs on the scene afterwards. That is safe because `SetUpScene` is documented to set only pi and the window, while the far and near rows come from `PlaceObservation`. The bar expectations depend on distances and colours rather than on pi, so their run strings stay exactly as written. The dot expectations use clocks at 0, where a correct pi should still leave the hands pointing right.

Repairing the helper alone would leave nothing to show that it matters, so a new case should pin it down. It first checks that pixel (552, 419) has colour 4 with the clocks at 0, which guards against looking at the wrong place. It then sets `tTrav`, `tHome`, `tTravPrime` and `tHomePrime` to 7.3 and checks that the same pixel no longer has that colour. I set all four clocks so that the case does not depend on which one drives the lower-right dial.

I choose 7.3 because it should not be a whole number of turns for any likely dial period, and it should move the dot by more than a pixel. I do not assert where the dot goes, because that depends on the dial's period and direction, which still have to be checked in the drawing code. The case is limited to the dependence on the clock, which is what the present tests cannot detect. Only test code changes, and the programs behave as before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screen/headless/headless.h"
 #include "screen/screen.h"
@@ -23,13 +24,16 @@
   return scene;
 }
 
-screen::HeadlessResult Draw(const std::function<void()>& draw) {
+// The screen after `draw` has drawn each of the scenes in turn. The start-up
+// runs on these very scenes, since it also gives a scene the pi that turns
+// its hands.
+screen::HeadlessResult Draw(std::vector<TwinScene> scenes,
+                            const std::function<void(const TwinScene&)>& draw) {
   return screen::RunHeadless(
       [&] {
         screen::SetScreenMode(12);
-        TwinScene setup(TwinDemo::kMeasured);
-        SetUpScene(setup);
-        draw();
+        for (TwinScene& scene : scenes) SetUpScene(scene);
+        for (const TwinScene& scene : scenes) draw(scene);
       },
       screen::HeadlessOptions{}, false);
 }
@@ -56,14 +60,14 @@
   turning.distPrime = 25.9f;
   turning.TravColour = 6;
   turning.TravDataColour = 13;
-  EXPECT_EQ(ColumnRuns(Draw([&] { DrawClockHands(turning); }), kRightBarColumn, 180, 425),
+  EXPECT_EQ(ColumnRuns(Draw({turning}, DrawClockHands), kRightBarColumn, 180, 425),
             "180:0 212:6 404:13 419:0 ");
 
   // Outside the turnaround the bar is one colour.
   TwinScene outward = turning;
   outward.distPrime = -25.9f;
   outward.TravDataColour = 6;
-  EXPECT_EQ(ColumnRuns(Draw([&] { DrawClockHands(outward); }), kRightBarColumn, 180, 425),
+  EXPECT_EQ(ColumnRuns(Draw({outward}, DrawClockHands), kRightBarColumn, 180, 425),
             "180:0 212:6 419:0 ");
 }
 
@@ -83,17 +87,27 @@
   longer.distPrime = -6;
   TwinScene shorter = scene;
   shorter.distPrime = -2.5f;
-  EXPECT_EQ(ColumnRuns(Draw([&] {
-                         DrawClockHands(longer);
-                         DrawClockHands(shorter);
-                       }),
-                       kRightBarColumn, 200, 425),
+  EXPECT_EQ(ColumnRuns(Draw({longer, shorter}, DrawClockHands), kRightBarColumn, 200, 425),
             "200:0 350:1 420:0 ");
 
   TwinScene past_middle = scene;
   past_middle.distPrime = -7;  // tip y = 16
-  EXPECT_EQ(ColumnRuns(Draw([&] { DrawClockHands(past_middle); }), kRightBarColumn, 200, 425),
+  EXPECT_EQ(ColumnRuns(Draw({past_middle}, DrawClockHands), kRightBarColumn, 200, 425),
             "200:0 225:1 420:0 ");
+}
+
+TEST(TwinSceneDrawingTest, LightDelayDotTurnsWithItsClock) {
+  // The lower-right dot stands to the right of its dial while the clocks are
+  // at 0 and leaves that place once they have moved on.
+  TwinScene scene = SceneAtPointSix(TwinDemo::kLightDelay);
+  scene.TravDataColour = 4;
+  EXPECT_EQ(Draw({scene}, DrawClockHands).PixelAt(552, 419), 4);
+
+  scene.tTrav = 7.3f;
+  scene.tHome = 7.3f;
+  scene.tTravPrime = 7.3f;
+  scene.tHomePrime = 7.3f;
+  EXPECT_NE(Draw({scene}, DrawClockHands).PixelAt(552, 419), 4);
 }
 
 TEST(TwinSceneDrawingTest, LightDelayDotRingTellsThePhase) {
@@ -108,7 +122,7 @@
     TwinScene scene = SceneAtPointSix(TwinDemo::kLightDelay);
     scene.TravColour = 2;
     scene.TravDataColour = ring.trav_data_colour;
-    const screen::HeadlessResult r = Draw([&] { DrawClockHands(scene); });
+    const screen::HeadlessResult r = Draw({scene}, DrawClockHands);
     std::string dots;
     for (int x = 550; x <= 561; ++x) {
       if (r.PixelAt(x, 419) == ring.trav_data_colour) dots += std::to_string(x) + " ";
